The workspace switch tests do not cover a switch between two workspaces that both hold tiles, which is the ordinary case in daily use. Add coverage for going to such a workspace and back. Each time, the tile left behind should be at the parking corner, the other on screen and focused, and the events should name both workspaces in the right order.

The header comment of this file sums up what is covered: the old workspace's tiles and floats go to the parking corner and come back, exempt windows stay, the event and the quiet time are checked, and some switches do nothing. That describes a switch from the side of the workspace being left. It says nothing about a target workspace that has a tile of its own. In that case one call of `show` has to park one tile and keep another on screen, and a mistake in choosing between them would probably go unnoticed today.

I add a separate test instead of extending the round trip that ends just above `SwitchesThatDoNothing`. That test closes by comparing `wm->focused` with the first tile of `d.spaces[0]`, and giving workspace index 3 a tile there would probably upset what it expects of an empty target. The `WorkspaceDesk` fixture already has `putOn`, which takes a window out of every tree, inserts it into the chosen one and sets its `workspace`, so no new helper is needed. I call `putOn(b, 3)` and then switch without letting time pass, because a focused window that sits on a hidden workspace could otherwise prompt the manager to act by itself.

With two windows `a` and `b`, the setup leaves `a` at index 0 and `b` at index 3. After `show(3)`, `d.current` should be 3, `a` should be at the corner, and `b` should be on screen with the focus. If the visible frame ends at x 1440 and y 900, the corner is (1439, 899). After `show(0)` the roles swap: `b` has that origin, and `a` is on screen and focused. Since each workspace holds exactly one tile, the expected focus does not depend on how the switcher chooses among several tiles.

The events need care with numbering, because `show` takes an index from zero while the event carries the number the user sees. So `show(3)` from index 0 should publish `from` 1 and `to` 4, and `show(0)` should then publish `from` 4 and `to` 1, both with `d.key` as the display. Asserting exactly two events also catches an unwanted extra switch, for instance one triggered by the focus change. I clear the recorder after the setup, so that only the two switches are counted.

For the tile that should be on screen I use `Park::hasDrifted`, which tells whether a frame is away from the parking corner, and I do not assert an exact slot. The slot depends on gaps, chrome and layout kind, which are not the subject of this file. The header comment has to mention the new case as well, because it serves as the list of what these tests cover. No program code changes; the test only pins down behaviour the switcher should already have.

@@ -1,6 +1,6 @@
 // The workspace switch on a simulated desk: the old workspace's tiles and floats parked at the
 // display's parking corner and brought back, exempt windows left alone, the event and the quiet time;
-// the switches that do nothing.
+// two occupied workspaces trading their tiles; the switches that do nothing.
 #include <gtest/gtest.h>
 
 #include "VornCore/layout/Park.h"
@@ -62,6 +62,39 @@
     EXPECT_EQ(wm->focused, d.spaces[0]->tree.ids().front());
 }
 
+TEST_F(WorkspaceSwitchTest, SwitchBetweenOccupiedWorkspacesTradesTheirTiles) {
+    pid_t app = launch("Editor");
+    uint32_t a = open(app, CGRect(100, 100, 500, 400));
+    uint32_t b = open(app, CGRect(700, 100, 500, 400));
+    startManager();
+    ASSERT_EQ(wm->windows.size(), 2u);
+    DisplayState& d = displayOf(a);
+    putOn(b, 3);
+    recorder->events.clear();
+    const Rect v = visible(d);
+    const CGPoint corner(v.maxX() - 1, v.maxY() - 1);
+
+    wm->workspaces->switcher.show(3);
+    settle();
+    EXPECT_EQ(d.current, 3);
+    EXPECT_EQ(frameOf(a).origin, corner);
+    EXPECT_TRUE(Park::hasDrifted(rect(frameOf(b)), v)) << "the target's own tile is on screen";
+    EXPECT_EQ(wm->focused, b);
+
+    // Back: the two tiles change places.
+    wm->workspaces->switcher.show(0);
+    settle();
+    EXPECT_EQ(d.current, 0);
+    EXPECT_EQ(frameOf(b).origin, corner);
+    EXPECT_TRUE(Park::hasDrifted(rect(frameOf(a)), v));
+    EXPECT_EQ(wm->focused, a);
+
+    auto ws = eventsOf("workspace");
+    ASSERT_EQ(ws.size(), 2u);
+    EXPECT_EQ(ws[0].data, (EventStream::Data{{"from", int64_t(1)}, {"to", int64_t(4)}, {"display", d.key}}));
+    EXPECT_EQ(ws[1].data, (EventStream::Data{{"from", int64_t(4)}, {"to", int64_t(1)}, {"display", d.key}}));
+}
+
 TEST_F(WorkspaceSwitchTest, SwitchesThatDoNothing) {
     pid_t app = launch("Editor");
     open(app, CGRect(100, 100, 500, 400));
